Replacing an existing file currently resets its permission bits, so a file that a user has opened to a group becomes private again after the next save. Replacement should keep the permission bits of a regular file that has the same owner and group as its replacement. The owner must always keep read and write access, and new files should stay private. Failing to carry the bits over must not make a save fail.

CreateTemporary opens each temporary with mode 0600, and nothing there looks at the file that the temporary is meant for. Replace then renames that temporary over the target, so the target takes on the temporary's mode along with its content. A file with mode 0640 therefore ends up as 0600, and a group member who could read it loses access without any error. Both the preference store and the install code write through Replace, so any file they rewrite is affected.

The right moment to fix this is directly after the temporary has been created, while its descriptor is at hand and before any content is written. Replace syncs the temporary before the rename, so a mode set this early is covered by that sync, and the new name never appears with the wrong permissions. Passing the old mode to open instead of 0600 looks shorter, but open applies the umask: with umask 077, a mode of 0640 would still come out as 0600. Calling fchmod on the descriptor avoids that. A chmod on the target after the rename would leave a short interval with the wrong mode, and a crash in that interval would make it permanent.

Not every existing target should pass its mode on. I use lstat and accept regular files only, because a symbolic link's own mode says nothing useful and the rename replaces the link itself. I also compare owner and group with those of the temporary. Group bits granted to one group would otherwise apply to a different one, so in that case the temporary keeps its 0600. A missing target makes lstat fail, which leaves a first save as private as it is today.

Copying the mode exactly would create a new problem. Today the owner can read and write the file after a replacement, whatever its mode was before. If 0000 were carried over, the program could save its data and then fail to read it back. So I take the nine permission bits and always add owner read and write: 0640 gives 0640, 0755 gives 0755, and 0444, which becomes 0600 today, gives 0644. The set-id and sticky bits are left out, since they should not move to new content unasked. If fchmod is refused, as can happen on file systems without Unix permissions, I ignore the failure, because a save that succeeds today should not start failing over its mode.

The signatures stay as they are, and the only difference for callers is the mode of the replaced file. A test should create a file, set it to 0640, replace it, and expect both the new bytes and mode 0640. It should also pin down 0444 becoming 0644 and a previously missing file getting 0600. Running the 0640 case under umask 077 would guard the choice of fchmod over the mode argument of open.

@@ -110,6 +110,25 @@
   return file.parent_path() / name;
 }
 
+// Gives a new temporary the permission bits of the file it is going to replace, which would
+// otherwise be lost with the rename. Without a suitable file the temporary stays private.
+void KeepPermissions(int fd, const std::filesystem::path& file) {
+  struct stat current {};
+  // lstat, because the rename replaces a symbolic link itself, and a link's own mode means nothing.
+  if (::lstat(file.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // The bits were granted with one owner and group in mind; under another they would let in
+  // different people.
+  if (current.st_uid != created.st_uid || current.st_gid != created.st_gid) return;
+  // The owner can always read and write the result, so a file saved here can be loaded again:
+  // 0640 stays 0640, while 0444 becomes 0644. Set-id and sticky bits are not carried over.
+  mode_t mode = (current.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // Best effort: some file systems refuse to change modes, and saving the content matters more.
+  // Unlike the mode given to open, this one is not narrowed by the umask.
+  (void)::fchmod(fd, mode);
+}
+
 FileDescriptor CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary,
                                std::string& reason) {
   // A taken name, perhaps left by an earlier process with the same id, leads to another try with
@@ -118,7 +137,12 @@
     temporary = TemporaryNameFor(file);
     int fd = OpenRetryingInterrupts(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) reason = ErrnoText("create " + temporary.filename().string(), errno);
+      if (fd < 0) {
+        reason = ErrnoText("create " + temporary.filename().string(), errno);
+      } else {
+        // Done before any content is written, so the writer's fsync covers the mode as well.
+        KeepPermissions(fd, file);
+      }
       // FileDescriptor can be neither copied nor moved, so it is returned only as a fresh
       // temporary, built directly in the caller's variable.
       return FileDescriptor(fd);
